CleanExpiredSessions gives up too easily. One stray file among the user directories, or one unreadable directory, ends the sweep, so expired sessions of the remaining users stay on disk. The same happens when a user's directory disappears during the sweep, and a listing that breaks off midway throws. The sweep should cover every user it can reach and then return all listing failures together; a vanished directory is no failure. An expired file should go even when the names inside it do not match its location, without touching another file. Temporary files untouched for over an hour should be deleted too.

The sweep opens basePath with a directory_iterator, opens each entry as a directory of its own, parses every file in it whose name does not start with a dot and deletes the expired sessions. The weak point is how it treats failure. As soon as one user entry cannot be opened, the function returns, and whatever the iterator has not reached yet is left alone. The order of a directory listing is unspecified, so which users are skipped is a matter of chance, but it tends to be the same chance on the next run.

Take a base directory /s with the directories alice and zoe and a plain file notes.txt, listed in the order alice, notes.txt, zoe. Today alice is cleaned, opening /s/notes.txt fails, and the sweep returns "CleanExpiredSessions: failed to read read /s/notes.txt: open /s/notes.txt: " followed by the system's message. The directory of zoe is never opened. Until somebody removes notes.txt, the expired files of zoe pile up. With the new code the same error text comes back, but only after zoe has been swept as well.

A second cause is ordinary concurrency. DeleteUserSessions can remove a whole user directory, and the authenticator calls it on the same backend. If that happens after the sweep has started listing basePath and before it opens that directory, the open fails with no_such_file_or_directory and the sweep stops with an error, although there is nothing left to clean there. I treat that one code as success for a user directory. A missing basePath is different: it keeps its own message and still ends the call at once.

The third cause is easy to overlook. The iterators are constructed with an error_code, but the range-for loops advance them with operator++, which throws filesystem_error on failure. A function that promises an errors::Error can therefore throw when a directory becomes unreadable halfway through. Only increment with an error_code avoids this, and range-for cannot call it.

Both levels of the sweep need that same careful loop, so I put it in one helper, ListDir, which returns a Listing: the paths, the error code and the name of the step that failed. The step is "open" when the iterator cannot be constructed, which keeps today's wording for that case, and "read" when advancing fails. The paths collected before a failure stay in the Listing, so a broken listing still gets its readable part swept before the error is reported.

Collecting the paths first means holding the names of one directory in memory instead of streaming them. One path per user plus one path per session of the current user is a small cost for a periodic cleanup. In return, files are no longer deleted from a directory while an iterator is still walking it, a situation in which the listing gives few guarantees. The window between listing a file and reading it grows a little, but a file that disappears in that window takes the same path as today: fileToSession yields nullopt and the entry is skipped.

For reporting I considered logging each bad directory and returning success, as the sweep already does for a session it cannot delete. That would hide from the caller a failure it is told about now. Instead I collect the errors and pass them to errors::Join, which drops the empty ones, returns an empty error when nothing failed and otherwise puts one text per line. With a single failure the text should read as it does today, and the causes stay reachable through the wrapping. Failed deletions remain log entries only, so that part of the contract does not move.

The way an expired file is deleted also needs attention. The sweep reads a file at one path and then calls DeleteSession, which builds a path again from the user name and id stored inside the file. The two paths agree only as long as nobody has copied or renamed the file. Suppose /s/alice/b1 holds an expired session whose Id is a1. Today DeleteSession looks for /s/alice/a1. If that file is missing, it returns an empty error and b1 survives every sweep. If a1 does exist, a1 is deleted whether or not it has expired.

The sweep already knows which file it has just judged, so the new code removes exactly that path: b1 goes and a1 is not touched. The alternative would be to compare the stored names with the path and report a mismatch, but that leaves the expired file on disk and adds a case somebody has to handle by hand. The lines that remove a file and accept one that has already vanished sit at the end of DeleteSession, so I move them into RemoveFile and let both callers use it. DeleteSession gives the same results as before.

Names starting with a dot are skipped today because they belong to files being written. That is right for a write in progress, but if a process dies between writing and renaming, the temporary file probably stays behind, and nothing in the sweep ever removes it. I keep the skip for recent files and delete a regular file with such a name once its last write is more than an hour ago.

The age limit has to be far above the time a store can take, because deleting a live temporary file would make its rename fail. Session files are small JSON documents, so an hour is generous. A file ".x" written 59 minutes ago stays, one written three hours ago goes, and one exactly an hour old still stays because the comparison is <=. A modification time in the future gives a negative age, which also keeps the file. If the file is renamed between the listing and the check, is_regular_file returns false or last_write_time sets the error code, and either way nothing is deleted.

Some behaviour is deliberately left as it is. A session file that cannot be parsed is still skipped and not deleted, since it may be the only evidence of what went wrong. A plain file directly in basePath is still reported as an error, because it does not belong there and silence would be a change nobody needs. At verbosity 4 the sweep now logs the path it deletes, in place of the message that DeleteSession wrote with the session id.

The tests should pin down the observable results. One should place a plain file next to several user directories, each with an expired session, and check that every expired file is gone while the call still returns an error naming the plain file. Having several directories matters, because with only one the listing order could let the present code pass. Another should store two stray files and expect both paths in the error text.

Further cases are an expired file stored under a different name than its Id, with a live session under that Id that must survive, and two dot files, one fresh and one whose last_write_time is set back by a few hours. The vanished directory is hard to provoke without a race, but a dangling symbolic link in basePath should fail to open with the same code and can stand in for it. A listing that fails midway is not practical to force in a test, so there I rely on ListDir using only the error_code overloads and leaving its loop at the first error.

@@ -2,11 +2,15 @@
  * Keeps each session as a JSON file at basePath/<user name>/<session id>, read and written through
  * the versioned helpers. Names pass versioned::ValidName before they become path parts. GetSession
  * and DeleteSession stat the path first, so a missing file is logged rather than failing.
- * CleanExpiredSessions walks every user directory, parses each file and deletes expired sessions
- * through DeleteSession. fileBackend is reachable only through NewFileBackend, which makes the
- * base directory exist first.
+ * CleanExpiredSessions walks every user directory, parses each file and deletes the files of
+ * expired sessions, along with temporary files that an unfinished store left behind. A directory
+ * that cannot be listed does not stop it; such failures are returned together at the end.
+ * fileBackend is reachable only through NewFileBackend, which makes the base directory exist first.
  */
+#include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "kivoCloud/auth/authentication/authenticators/sessions/backends/backends.h"
 #include "klog/klog.h"
@@ -27,6 +31,52 @@
   return errors::New(fmt::Sprintf("%s %s: %s", op, path, ec.message()));
 }
 
+// The age beyond which a sweep takes a temporary file for the leftover of a store that never
+// finished; a store in progress renames its file long before that.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+// The entries of one directory. When it cannot be read to its end, ec says why, op names the step
+// that failed and paths holds the entries read until then.
+struct Listing {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  std::string_view op = "open";
+};
+
+// Lists dir through the error_code overloads only: the iterator's operator++ would throw.
+Listing ListDir(const std::string& dir) {
+  Listing listing;
+  fs::directory_iterator it(dir, listing.ec);
+  if (listing.ec) return listing;
+  listing.op = "read";
+  while (it != fs::directory_iterator()) {
+    listing.paths.push_back(it->path());
+    it.increment(listing.ec);
+    if (listing.ec) break;
+  }
+  return listing;
+}
+
+// Removes one file. remove returns false without an error when the file is already gone; that also
+// counts as success.
+errors::Error RemoveFile(const std::string& path) {
+  std::error_code ec;
+  if (!fs::remove(path, ec) && ec) return SystemError(ec, "remove", path);
+  return {};
+}
+
+// Deletes the temporary file at path if its last write is more than kStaleTempAge ago. A file that
+// was renamed in the meantime is left alone.
+void RemoveStaleTemp(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return;
+  auto written = fs::last_write_time(path, ec);
+  if (ec || fs::file_time_type::clock::now() - written <= kStaleTempAge) return;
+  if (auto err = RemoveFile(path)) {
+    klog::Errorf("CleanExpiredSessions: failed to delete temporary file %s: %s", path, err);
+  }
+}
+
 class fileBackend : public SessionBackend {
  public:
   explicit fileBackend(std::string basePath) : basePath(std::move(basePath)) {}
@@ -41,6 +91,9 @@
   // Reads and decodes one session file. Any read, JSON or field error is logged and yields
   // nullopt, so callers cannot tell a corrupt file from a missing one.
   std::optional<types::Session> fileToSession(const std::string& path);
+  // Deletes the expired sessions and stale temporary files in one user's directory. Fails when the
+  // directory cannot be listed in full; one that no longer exists is not a failure.
+  errors::Error sweepUser(const std::string& dir);
   std::string sessionPath(const std::string& user, const std::string& id) const {
     return basePath + "/" + user + "/" + id;
   }
@@ -122,10 +175,7 @@
     klog::Errorf("DeleteSession: failed to get user path: %s", SystemError(ec, "stat", path));
     return {};
   }
-  // remove returns false without an error when the file vanished after the stat; that also counts
-  // as success.
-  if (!fs::remove(path, ec) && ec) return SystemError(ec, "remove", path);
-  return {};
+  return RemoveFile(path);
 }
 
 errors::Error fileBackend::DeleteUserSessions(const std::string& userName) {
@@ -140,37 +190,43 @@
   return {};
 }
 
+errors::Error fileBackend::sweepUser(const std::string& dir) {
+  Listing files = ListDir(dir);
+  for (const auto& file : files.paths) {
+    std::string path = file.string();
+    if (file.filename().string().starts_with(".")) {  // a file being written, or its leftover
+      RemoveStaleTemp(path);
+      continue;
+    }
+    auto session = fileToSession(path);
+    // Unreadable files are skipped, not deleted, so they stay on disk through every sweep.
+    if (!session || !session->IsExpired()) continue;
+    if (auto v = klog::V(4)) v.Infof("File: Deleting expired session file %s", path);
+    // The file that was read is the one deleted, whatever names it holds. Deletion failures are
+    // only logged; they do not make the sweep fail.
+    if (auto err = RemoveFile(path)) {
+      klog::Errorf("CleanExpiredSessions: failed to delete session %s: %s", session->Id, err);
+    }
+  }
+  // DeleteUserSessions may have removed the directory since the base directory was listed.
+  if (!files.ec || files.ec == std::errc::no_such_file_or_directory) return {};
+  return fmt::Errorf("CleanExpiredSessions: failed to read read %s: %w", dir,
+                     SystemError(files.ec, files.op, dir));
+}
+
 errors::Error fileBackend::CleanExpiredSessions() {
   if (klog::V(2)) klog::Infof("File: Cleaning expired sessions");
-  std::error_code ec;
-  fs::directory_iterator users(basePath, ec);
-  // A missing base directory gets its own message; other open failures go through SystemError.
-  if (ec == std::errc::no_such_file_or_directory) {
+  Listing users = ListDir(basePath);
+  // A missing base directory gets its own message; other failures go through SystemError.
+  if (users.ec == std::errc::no_such_file_or_directory) {
     return errors::New(fmt::Sprintf("base session path %s does not exist ", basePath));
   }
-  if (ec) return SystemError(ec, "open", basePath);
-  for (const auto& user : users) {
-    std::string dir = user.path().string();
-    // A user entry that cannot be opened as a directory, including a plain file in basePath, ends
-    // the whole sweep with an error. Sessions already deleted stay deleted.
-    fs::directory_iterator files(dir, ec);
-    if (ec) {
-      return fmt::Errorf("CleanExpiredSessions: failed to read read %s: %w", dir,
-                         SystemError(ec, "open", dir));
-    }
-    for (const auto& file : files) {
-      if (file.path().filename().string().starts_with(".")) continue;  // a file being written
-      auto session = fileToSession(file.path().string());
-      // Unreadable files are skipped, not deleted, so they stay on disk through every sweep.
-      if (!session || !session->IsExpired()) continue;
-      // Deletion failures are only logged so that one bad file does not stop the sweep; the sweep
-      // still returns success.
-      if (auto err = DeleteSession(*session)) {
-        klog::Errorf("CleanExpiredSessions: failed to delete session %s: %s", session->Id, err);
-      }
-    }
-  }
-  return {};
+  std::vector<errors::Error> errs;
+  if (users.ec) errs.push_back(SystemError(users.ec, users.op, basePath));
+  // A user entry that cannot be listed, including a plain file in basePath, adds its error and the
+  // sweep goes on with the next one.
+  for (const auto& user : users.paths) errs.push_back(sweepUser(user.string()));
+  return errors::Join(errs);
 }
 
 }  // namespace
